An external document can have its text supplied by a companion file beside it, but only as the name without its extension plus a lower-case ".txt". So "report.doc" and "report.pdf" have to share "report.txt", a ".TXT" file is missed where file names are case-sensitive, and a document without an extension gives the full-text index nothing.

A companion named after the whole file name, such as "report.doc.txt", should be accepted and win over "report.txt". The ending ".TXT" should work too, after ".txt". An existing file without an extension should be able to have a companion.

In the external-file branch of GetTextIndexInfo, the companion name is built in one way: `path.Left(path.ReverseFind('.')) + ".txt"`. The extension is cut off and a lower-case ending takes its place. If that file exists and lies under the external folder, its content becomes the text of the value. Otherwise the branch goes on to the converter for the extension, and it returns 0 when there is none.

That single name causes the first two shortcomings. Cutting the extension maps "report.doc" and "report.pdf" to the same "report.txt", so one of two different documents is indexed with the wrong text. The fixed ".txt" also misses "report.TXT" on a case-sensitive file system, although ExtensionOf upper-cases its result and a document ending in either spelling is therefore recognised as text. Finally, a path with an empty extension returns 1 before any companion is considered.

I want the lookup in one helper, FindCompanion, which takes the path and the external folder and returns either the companion's path or an empty string. It tries the whole path first and then the path without its extension, each with ".txt" before ".TXT". The more specific name has to come first, because "report.doc.txt" can only be meant for "report.doc", while "report.txt" may belong to several documents. A field that uses only the present naming still gets the same companion, because "report.txt" remains a candidate and precedes "report.TXT".

One result does change for existing folders. Where both "report.txt" and "report.doc.txt" lie beside "report.doc", the present code loads "report.txt" and the new code loads "report.doc.txt". Keeping the old order would avoid that, but then the shared file would hide the specific one, and two documents with a common stem could not be told apart as long as "report.txt" is there. The task asks for the specific name to win, so I accept this difference.

Suppose the folder holds "report.doc", "report.pdf", "report.txt" and "report.pdf.txt". Today both documents are indexed with the content of "report.txt". With the new lookup, "report.pdf" finds "report.pdf.txt" at the first attempt, and "report.doc" fails on "report.doc.txt" and "report.doc.TXT" before it reaches "report.txt". In a second folder with only "scan.doc" and "scan.TXT", the present code looks for "scan.txt" and, on a case-sensitive file system, falls through to the converter. The new code reaches "scan.TXT" as its fourth candidate and loads it.

Documents without an extension need a little care. For them the helper must not cut at the last dot, since ReverseFind on the path could hit a dot in a folder name. With "/data/v1.2/README", cutting would leave "/data/v1", which has nothing to do with the file. So the shorter stem is added only when ExtensionOf returns something, and "README" is tried as "README.txt" and "README.TXT" only. A path without an extension may also name a folder or a file that is gone, so I require Exists(path) before looking for its companion. If that fails, or no companion turns up, the value still gives nothing and returns 1, as it does now.

I do not add the same existence check for documents with an extension. The present lines use "report.txt" without asking whether "report.doc" itself is there, and somebody may rely on keeping only the text. Scanning the directory for any spelling of the ending, such as ".Txt", would be more complete, but it would read a possibly large folder for each value. Two fixed spellings cost at most four lookups and cover the common cases.

The condition on the folder stays attached to each candidate: a name counts only when Exists and IsUnder both accept it. A candidate that fails either test is skipped and the next one is tried, so one unusable name does not end the search. Once a companion is chosen, it goes through LoadOwned exactly as now, and a failed load returns 0. For a document without an extension that 0 is new, but it follows the rule that already applies to the other companions.

The rest of the branch keeps its order. An empty path returns 1, a "TXT" document is loaded directly and never looks for a companion, and the converter still comes last. The comment that lists the cases has to change with the code, because it says that a path without an extension gives nothing and mentions only a companion ".txt". I also mention companions in the comment at the top of the source.

A test should put "a.doc", "a.txt" and "a.doc.txt" in one folder and expect the content of "a.doc.txt", then remove that file and expect "a.txt". Further cases are "b.doc" with only "b.TXT", an existing "README" with and without "README.txt", and a missing "README" beside an existing "README.txt", which has to give no text and 1. Each loaded text should come back with `owned` set to 1, since the caller frees it.

@@ -1,6 +1,7 @@
 // The text that values and value holders give the full-text index, and the
 // paths of external-file values (see rdcontent.h and rdfield.h). Documents
-// go through the converters of textconvert.h, HTML through htmlfilter.h.
+// go through the converters of textconvert.h, HTML through htmlfilter.h; the
+// text of an external document may also lie beside it in a companion file.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,9 @@
 #include "dbcore/util/wholefile.h"
 
 namespace {
+
+// The endings of a companion text file, in the order they are tried.
+constexpr const char* COMPANION_ENDINGS[] = {".txt", ".TXT"};
 
 std::string Slashes(const char* path) {
   std::string text(path != nullptr ? path : "");
@@ -77,6 +81,25 @@
   CString extension = path.Mid(dot + 1);
   extension.MakeUpper();
   return extension;
+}
+
+// The companion of the document at `path`: a text file beside it whose
+// content stands for the document's text. Empty when there is none that lies
+// inside `folder`. The names tried, each with the endings above:
+//   the whole file name             "a.doc.txt" for "a.doc"
+//   the name without its extension  "a.txt" for "a.doc"; not tried for a
+//                                   document without an extension
+// The whole name goes first: "a.txt" may be shared by "a.doc" and "a.pdf".
+CString FindCompanion(const CString& path, const CString& folder) {
+  std::vector<CString> stems(1, path);
+  if (!ExtensionOf(path).IsEmpty()) stems.push_back(path.Left(path.ReverseFind('.')));
+  for (const CString& stem : stems) {
+    for (const char* ending : COMPANION_ENDINGS) {
+      const CString companion = stem + ending;
+      if (Exists(companion) && IsUnder(folder, companion)) return companion;
+    }
+  }
+  return CString();
 }
 
 bool LoadOwned(const char* path, int& size, char*& text, int& owned) {
@@ -159,9 +182,10 @@
 //                    themselves (not owned), 1; else the converter of the
 //                    type on the bytes (owned), 1; no converter or a failed
 //                    conversion: nothing, 0
-//   external file    nothing for an empty or missing path or one without
-//                    extension, 1; "TXT" the file, else a companion ".txt"
-//                    beside it, else the converter (a failure logged), owned
+//   external file    nothing for an empty or missing path, 1; "TXT" the
+//                    file, else its companion (see FindCompanion), else the
+//                    converter (a failure logged), owned; without extension
+//                    the companion of a file that exists, else nothing, 1
 //   filter not 0     the HTML-filtered text (owned), 0
 //   otherwise        the text trimmed in place (not owned), 0
 int CRDFieldContent::GetTextIndexInfo(CBase* base, CRecBase* record, int& size, char*& text, int& owned,
@@ -232,12 +256,15 @@
     if (m_pData == nullptr) return 1;
     CString path;
     GetPath(path, base);
+    if (path.IsEmpty()) return 1;
     const CString extension = ExtensionOf(path);
-    if (path.IsEmpty() || extension.IsEmpty()) return 1;
     if (extension == "TXT") return LoadOwned(path, size, text, owned) ? 1 : 0;
-    CString companion = path.Left(path.ReverseFind('.')) + ".txt";
-    if (Exists(companion) && IsUnder(ExternalFolder(m_pInfo, base), companion))
-      return LoadOwned(companion, size, text, owned) ? 1 : 0;
+    // A path without an extension may name a folder or nothing at all; only
+    // a file that exists has a companion then.
+    if (extension.IsEmpty() && !Exists(path)) return 1;
+    const CString companion = FindCompanion(path, ExternalFolder(m_pInfo, base));
+    if (!companion.IsEmpty()) return LoadOwned(companion, size, text, owned) ? 1 : 0;
+    if (extension.IsEmpty()) return 1;
     CONVERTTXTFUNC convert = GetConvertTxtFunc(extension);
     if (convert == nullptr) return 0;
     char* converted = nullptr;
